The tests reach the row reader of 24-bit bitmaps mostly through LeerImagen, which falls back to Qt's reader whenever LeerParteBmp24 returns nothing. If LeerParteBmp24 stopped accepting ordinary bitmaps, pictures would still look right and only speed and memory would suffer. Test FicheroBmp24, LeerParteBmp24 and LeerImagenAjustada directly, over bitmaps stored bottom-up and top-down, with and without a gap before the pixels. Also check that the row readers return nothing for a wrong depth, a compressed, cut, empty or missing file, or a bad signature. The existing ReducirBmp24 test should cover the same layouts. Existing checks stay.

The header of the bitmap readers states a contract that matters here: LeerParteBmp24 and ReducirBmp24 return nothing for a file they do not handle, and Qt's reader then reads it or explains what is wrong. That is good for the user, but it makes a test that goes through LeerImagen weak evidence about the row reader. A correct picture can come from either path.

Take abajo.bmp, the 37 x 29 bottom-up file in Muestras. Suppose LeerParteBmp24 began to refuse it. LeerImagen would fall back to Qt, return the same pixels, and a comparison with Qt's own reading would still hold. With a direct call, the missing value is itself the failure, because the new test asserts has_value() before it looks at any pixel.

The allocation limit test does exercise the fast path indirectly, since a 333 x 333 part is read from a 700 x 600 bitmap under a limit of one megabyte. It uses a single layout, though, stored bottom-up with no gap. ReducirBmp24 is already called directly, but its list has three layouts and lacks the top-down file with a gap.

The fixture writer needs work first. Bmp24 takes a path, two integers, a bool, a gap and a drawing function, so a call such as Bmp24(ruta, 30, 20, false, 100, pixel) is hard to read. It also always writes a depth of 24 and leaves the compression field at zero, so it cannot produce a file of another kind. Adding two more positional integers would make the calls worse.

I therefore gather what describes the file into a small struct, Disposicion: its name, whether the rows run top-down, the gap, the depth and the compression. The defaults describe the ordinary uncompressed bottom-up bitmap, so the plain case is just {"abajo.bmp"}. The writer joins the name to the user's folder itself, and the size becomes a QSize, which is what the readers use too. I keep to positional aggregate initialisation, because designated initialisers would require C++20 and nothing here tells me the build uses it.

The four accepted layouts go into one table, kDisposiciones, covering both row orders with and without a gap of 100 bytes. The direct tests and the ReducirBmp24 test loop over it, so the latter gains the missing combination. Muestras keeps its own list with the same sizes and its gap of 1024 bytes, so the samples it already offers do not change.

For expected pictures I add Modelo, which draws a QImage from the same function that fills the bitmap. This keeps Qt's bitmap reader out of the comparison. PixelVariado gives (13, 11, 15) at x = 2, y = 1, and that triple is what both the fixture and the model hold there. Because the colour depends only on x and y, Modelo of a smaller size is exactly the top-left part of the larger picture.

For FicheroBmp24 I want to pin down row numbering and the byte count. A 37-pixel row holds 111 bytes of colour and is padded to 112, so a mistake in the row step shows up quickly. The test asks for rows 28, 0, 13, 13 and 1, since a reader that just continued from its previous position would pass a sequential test. Asking for 5 pixels must write 15 bytes, and the rest of the buffer must keep its filler value 0x55.

For LeerParteBmp24 the limits cover a part smaller both ways, limits larger than the picture in one direction or in both, and the empty size that means the whole picture. With a limit of 50 x 3 the result is 37 x 3, while the size reported through the pointer stays 37 x 29. Every combination is repeated for the four layouts.

The refusals need files that are wrong for one known reason. For a 30 x 20 bitmap each row takes 92 bytes, so the pixels take 1840 and the file 1894. With the depth field set to 16 a row would need only 60 bytes, which means the file is long enough and only the depth can justify refusing it. The compressed case changes only the compression field, and the signature case only the first two bytes.

The cut file loses its last ten bytes, so 1884 remain. Only two of those ten are padding, so real pixels are missing. The requested 9 x 7 part does not touch the missing bytes, but the header says that a valid file holds every row it promises, so refusing is the documented answer. An empty file and a missing one complete the list. I check first that the untouched file is valid, otherwise a reader that refuses everything would pass this test.

LeerImagenAjustada deserves a direct test as well, because it is documented to shrink a bitmap by the mean of its pixels straight from its rows. I use a picture whose 2 x 2 blocks each have one colour. Halving it from 30 x 20 to 15 x 10 then has an exact answer with no rounding: the pixel at (3, 4) must be (47, 92, 185).

The boxes for that test include 15 x 400 and 400 x 10, where only one side limits the size and the aspect decides the other; both must give 15 x 10. A box of exactly 30 x 20 and one of 400 x 400 must leave the picture at its natural size. In every case the reported size is that of the whole picture and no message is shown. This test does not prove which path produced the pixels, and it does not need to, since the reader tests settle that.

I considered checking speed, or counting the bytes read, to show that the fast path is in use. Timing is unreliable in a test, and counting would need a hook in the reader. Calling the functions by name answers the same question with what the header already declares, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // What a picture box reads and holds: only the top-left part that a box cut
 // to 5000 twips can show (a bitmap's other rows are not even read), cut once
-// to the box, and nothing once the box is hidden; and the bitmaps the
-// analysis window shrinks from their rows.
+// to the box, and nothing once the box is hidden; the row readers of 24-bit
+// bitmaps, asked directly; and the bitmaps the analysis window and the
+// fitting boxes shrink from their rows.
 #include "Apoyo.h"
 #include "Bmp24.h"
 #include "Controles.h"
@@ -25,35 +26,66 @@
     return qRgb((x * y + 11) & 255, (y * 5 + x * 3) & 255, (x * 7 + y) & 255);
 }
 
-// A 24-bit bitmap of w x h pixels given by `pixel`; rows stored top-down when
-// asked, and `hueco` bytes between the header and the pixels (which the
-// header's offset then points past).
-QString Bmp24(const QString& ruta, int ancho, int alto, bool arribaAbajo, int hueco = 0,
-              QRgb (*pixel)(int x, int y) = PixelVariado)
-{
+// What a fixture bitmap shows: the colour of its pixel (x, y).
+using Dibujo = QRgb (*)(int x, int y);
+
+// The picture of a fixture bitmap, drawn without reading any file.
+QImage Modelo(QSize tamano, Dibujo pixel = PixelVariado)
+{
+    QImage r(tamano, QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            r.setPixel(x, y, pixel(x, y));
+    return r;
+}
+
+// How a fixture bitmap is stored: the name of its file, its rows top-down or
+// bottom-up, and `hueco` bytes between the header and the pixels (which the
+// header's offset then points past). The depth and the compression are only
+// what the header says: the pixels are always written as plain 24-bit ones.
+struct Disposicion {
+    const char* nombre;
+    bool arribaAbajo = false;
+    int hueco = 0;
+    int bits = 24;
+    int compresion = 0;
+};
+
+// The layouts that the row readers take.
+const Disposicion kDisposiciones[] = {
+    {"abajo.bmp"}, {"arriba.bmp", true}, {"hueco.bmp", false, 100}, {"hueco_arriba.bmp", true, 100}};
+
+// Writes a bitmap of that layout and size among the user's files; returns its path.
+QString Bmp24(const CarpetaAplicacion& carpeta, const Disposicion& d, QSize tamano, Dibujo pixel = PixelVariado)
+{
+    const int ancho = tamano.width();
+    const int alto = tamano.height();
     const int paso = (ancho * 3 + 3) / 4 * 4;
-    QByteArray b(54 + hueco + paso * alto, '\0');
+    const int inicio = 54 + d.hueco;  // of the pixels
+    QByteArray b(inicio + paso * alto, '\0');
     auto u16 = [&b](int i, quint16 v) { qToLittleEndian(v, b.data() + i); };
     auto u32 = [&b](int i, quint32 v) { qToLittleEndian(v, b.data() + i); };
     b[0] = 'B';
     b[1] = 'M';
     u32(2, b.size());
-    u32(10, 54 + hueco);
+    u32(10, inicio);
     u32(14, 40);
     u32(18, ancho);
-    u32(22, static_cast<quint32>(arribaAbajo ? -alto : alto));
+    u32(22, static_cast<quint32>(d.arribaAbajo ? -alto : alto));
     u16(26, 1);
-    u16(28, 24);
+    u16(28, d.bits);
+    u32(30, d.compresion);
     for (int y = 0; y < alto; ++y) {
-        const int fila = arribaAbajo ? y : alto - 1 - y;
+        const int fila = d.arribaAbajo ? y : alto - 1 - y;
         for (int x = 0; x < ancho; ++x) {
-            char* p = b.data() + 54 + hueco + fila * paso + x * 3;
+            char* p = b.data() + inicio + fila * paso + x * 3;
             const QRgb c = pixel(x, y);
             p[0] = static_cast<char>(qBlue(c));
             p[1] = static_cast<char>(qGreen(c));
             p[2] = static_cast<char>(qRed(c));
         }
     }
+    const QString ruta = carpeta.Usuario(d.nombre);
     Crear(ruta, b);
     return ruta;
 }
@@ -62,10 +94,10 @@
 // way twice, and bitmaps of the layouts a tool or a user may give.
 QStringList Muestras(const CarpetaAplicacion& carpeta)
 {
-    QStringList r = {Bmp24(carpeta.Usuario("abajo.bmp"), 37, 29, false),
-                     Bmp24(carpeta.Usuario("arriba.bmp"), 37, 29, true),
-                     Bmp24(carpeta.Usuario("hueco.bmp"), 6, 5, false, 1024),
-                     Bmp24(carpeta.Usuario("uno.bmp"), 1, 1, false),
+    QStringList r = {Bmp24(carpeta, {"abajo.bmp"}, QSize(37, 29)),
+                     Bmp24(carpeta, {"arriba.bmp", true}, QSize(37, 29)),
+                     Bmp24(carpeta, {"hueco.bmp", false, 1024}, QSize(6, 5)),
+                     Bmp24(carpeta, {"uno.bmp"}, QSize(1, 1)),
                      EscribirBmp(carpeta.Usuario("qt.bmp"), 401, 350)};
     // Cut short: the pixels the header promises are not all there.
     QFile abajo(r[0]);
@@ -136,7 +168,7 @@
 TEST(LeerImagen, AWholeBitmapAboveQtsLimitIsRefusedButItsPartIsRead)
 {
     CarpetaAplicacion carpeta;
-    const QString ruta = Bmp24(carpeta.Usuario("grande.bmp"), 700, 600, false);
+    const QString ruta = Bmp24(carpeta, {"grande.bmp"}, QSize(700, 600));
     const int antes = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);  // megabytes
     MensajesRecogidos mensajes;
@@ -149,6 +181,81 @@
     EXPECT_EQ(parte->tamano, QSize(700, 600));
 }
 
+// The row readers asked directly: LeerImagen turns to Qt's reader when they
+// return nothing, so a right picture from it does not show that they read it.
+TEST(FicheroBmp24, ARowIsCountedFromTheTopAndOnlyTheBytesAskedForAreWritten)
+{
+    CarpetaAplicacion carpeta;
+    const QSize tamano(37, 29);
+    for (const Disposicion& d : kDisposiciones) {
+        SCOPED_TRACE(d.nombre);
+        FicheroBmp24 fichero(Bmp24(carpeta, d, tamano));
+        ASSERT_TRUE(fichero.Valido());
+        EXPECT_EQ(fichero.Tamano(), tamano);
+        // Out of order, and one row twice: no row depends on the one read before.
+        for (const int y : {28, 0, 13, 13, 1}) {
+            for (const int pixeles : {37, 5}) {
+                QByteArray fila(37 * 3, '\x55');
+                QByteArray esperada = fila;
+                for (int x = 0; x < pixeles; ++x) {
+                    char* p = esperada.data() + x * 3;
+                    const QRgb c = PixelVariado(x, y);
+                    p[0] = static_cast<char>(qBlue(c));
+                    p[1] = static_cast<char>(qGreen(c));
+                    p[2] = static_cast<char>(qRed(c));
+                }
+                ASSERT_TRUE(fichero.LeerFila(y, fila.data(), pixeles * 3)) << y;
+                EXPECT_EQ(fila, esperada) << "row " << y << ", " << pixeles << " pixels";
+            }
+        }
+    }
+}
+
+TEST(LeerParteBmp24, APartIsReadFromTheRowsHoweverTheyAreStored)
+{
+    CarpetaAplicacion carpeta;
+    const QSize tamano(37, 29);
+    for (const Disposicion& d : kDisposiciones) {
+        SCOPED_TRACE(d.nombre);
+        const QString ruta = Bmp24(carpeta, d, tamano);
+        for (const QSize hasta : {QSize(9, 7), QSize(1, 40), QSize(50, 3), QSize(5000, 5000), QSize()}) {
+            const QSize parte = hasta.isEmpty() ? tamano : tamano.boundedTo(hasta);
+            QSize entera;
+            const std::optional<QImage> r = LeerParteBmp24(ruta, hasta, &entera);
+            ASSERT_TRUE(r.has_value()) << hasta.width() << " x " << hasta.height();
+            EXPECT_EQ(entera, tamano);
+            EXPECT_EQ(r->convertToFormat(QImage::Format_RGB32), Modelo(parte))
+                << hasta.width() << " x " << hasta.height();
+        }
+    }
+}
+
+// Each file refused differs from a good one in one thing, or is not there.
+TEST(LeerParteBmp24, AFileOfAnotherKindOrCutShortIsLeftToQtsReader)
+{
+    CarpetaAplicacion carpeta;
+    const QSize tamano(30, 20);
+    const QString buena = Bmp24(carpeta, {"buena.bmp"}, tamano);
+    ASSERT_TRUE(FicheroBmp24(buena).Valido());
+    QFile fichero(buena);
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    const QByteArray contenido = fichero.readAll();
+    Crear(carpeta.Usuario("corto.bmp"), contenido.chopped(10));
+    Crear(carpeta.Usuario("firma.bmp"), "XX" + contenido.mid(2));
+    Crear(carpeta.Usuario("vacio.bmp"), QByteArray());
+    const QStringList rechazados = {Bmp24(carpeta, {"bits.bmp", false, 0, 16}, tamano),
+                                    Bmp24(carpeta, {"comprimido.bmp", false, 0, 24, 1}, tamano),
+                                    carpeta.Usuario("corto.bmp"), carpeta.Usuario("firma.bmp"),
+                                    carpeta.Usuario("vacio.bmp"), carpeta.Usuario("falta.bmp")};
+    for (const QString& ruta : rechazados) {
+        SCOPED_TRACE(ruta.toStdString());
+        QSize entera;
+        EXPECT_FALSE(FicheroBmp24(ruta).Valido());
+        EXPECT_FALSE(LeerParteBmp24(ruta, QSize(9, 7), &entera).has_value());
+        EXPECT_FALSE(ReducirBmp24(ruta, QSize(10, 5)).has_value());
+    }
+}
+
 // The analysis window's pictures: a bitmap shrunk from its rows, each pixel
 // the mean of its block. The fixture's blocks are 3 x 4 pixels of one colour
 // give or take 2 across each row, so each mean is the block's colour; rows
@@ -162,10 +269,9 @@
         const int d = (x % 3 - 1) * 2;
         return qRgb(qRed(c) + d, qGreen(c) - d, qBlue(c) + d);
     };
-    for (const auto& [nombre, arribaAbajo, hueco] :
-         {std::tuple{"abajo.bmp", false, 0}, std::tuple{"arriba.bmp", true, 0}, std::tuple{"hueco.bmp", false, 100}}) {
-        SCOPED_TRACE(nombre);
-        const QString ruta = Bmp24(carpeta.Usuario(nombre), 30, 20, arribaAbajo, hueco, pixel);
+    for (const Disposicion& d : kDisposiciones) {
+        SCOPED_TRACE(d.nombre);
+        const QString ruta = Bmp24(carpeta, d, QSize(30, 20), pixel);
         const std::optional<QImage> r = ReducirBmp24(ruta, QSize(10, 5));
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->size(), QSize(10, 5));
@@ -174,13 +280,39 @@
                 EXPECT_EQ(QColor(r->pixel(x, y)), QColor(bloque(x, y))) << x << ", " << y;
     }
     // Nothing to shrink, or nothing to shrink from.
-    const QString ruta = Bmp24(carpeta.Usuario("uno.bmp"), 30, 20, false);
+    const QString ruta = Bmp24(carpeta, {"uno.bmp"}, QSize(30, 20));
     EXPECT_FALSE(ReducirBmp24(ruta, QSize(31, 5)).has_value());
     EXPECT_FALSE(ReducirBmp24(ruta, QSize(10, 0)).has_value());
     QFile corto(ruta);
     ASSERT_TRUE(corto.open(QIODevice::ReadOnly));
     Crear(carpeta.Usuario("corto.bmp"), corto.readAll().chopped(10));
     EXPECT_FALSE(ReducirBmp24(carpeta.Usuario("corto.bmp"), QSize(10, 5)).has_value());
+}
+
+// What a fitting box is given: the whole picture, halved here by whichever
+// side of the box is short, or as it is when it fits. The fixture's blocks are
+// 2 x 2 pixels of one colour, so each pixel of the half is its block's colour.
+TEST(LeerImagenAjustada, ABitmapIsShrunkToTheBoxWithItsAspectOrKeepsItsSizeWhenItFits)
+{
+    CarpetaAplicacion carpeta;
+    const QSize tamano(30, 20);
+    const auto mitad = [](int x, int y) { return qRgb(20 + x * 9, 40 + y * 13, 200 - x * 5); };
+    const auto pixel = [](int x, int y) { return qRgb(20 + x / 2 * 9, 40 + y / 2 * 13, 200 - x / 2 * 5); };
+    for (const Disposicion& d : kDisposiciones) {
+        SCOPED_TRACE(d.nombre);
+        const QString ruta = Bmp24(carpeta, d, tamano, pixel);
+        for (const QSize caja : {QSize(15, 10), QSize(15, 400), QSize(400, 10), QSize(30, 20), QSize(400, 400)}) {
+            MensajesRecogidos mensajes;
+            const std::optional<ImagenLeida> leida = LeerImagenAjustada(ruta, mensajes, caja);
+            ASSERT_TRUE(leida.has_value()) << mensajes.textos.join("\n").toStdString();
+            EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join("\n").toStdString();
+            EXPECT_EQ(leida->tamano, tamano);
+            const bool cabe = caja.width() >= tamano.width() && caja.height() >= tamano.height();
+            EXPECT_EQ(leida->vista.convertToFormat(QImage::Format_RGB32),
+                      cabe ? Modelo(tamano, pixel) : Modelo(QSize(15, 10), mitad))
+                << caja.width() << " x " << caja.height();
+        }
+    }
 }
 
 // A box holds what it shows: its picture cut as the box is cut, and nothing
